The H.265 backend reports a picture as failed when libx265 merely holds it back and returns nothing yet. The backend interface allows a codec to hold pictures and reserves false for a codec failure. Pictures still held at the end of a stream are also lost, because the backend never hands them out.

Encoding should succeed, with no access unit appended, when x265 keeps the picture for later. Flushing should append the pictures still held, in the order x265 returns them. Codec errors, and pictures without any NAL units, must still be reported as failures.

The fault is in how `encode` reads the result of `x265_encoder_encode`. That call has three outcomes: a negative value for an error, 0 when no picture came out, and a positive value when one did. The present condition tests `<= 0 || nal_count == 0` and returns false for all of it. The comment above the condition even says that a negative result is an error and 0 means no picture came out, yet the code treats both the same way.

The `VencBackend` interface is explicit on this point. A codec may hold a picture back until the next one comes, and false means that the codec failed. A caller that trusts this contract sees false for a picture that x265 accepted and will return later. It can then drop the picture, count an error or reopen the encoder, although nothing is wrong.

The second half of the problem follows from the first. If a picture can be held, something must collect it when the stream ends. The interface has `flush` for that purpose, but its default does nothing, and `X265Backend` goes straight from `encode` to its private members without overriding it. Whatever x265 still holds at that moment is discarded when the destructor calls `x265_encoder_close`.

How often this happens depends on the settings. The comment at the top of the file says one thread, no B pictures and no look-ahead, and with those x265 probably returns each picture from the call that takes it. I still want the backend to be correct without that assumption. The delay is the library's decision, and one changed setting would turn the present code into a source of false failures and missing last pictures.

Take two pictures with time stamps 0 and 33333, and suppose x265 delays its output by one picture. Under the present lines the first `encode` gets 0 from x265 and returns false with `*units` empty. The second call gets a positive result, appends the unit with pts 0 and returns true. The picture at 33333 stays inside the encoder, and the inherited `flush` leaves it there.

Under the new lines the first `encode` returns true with `*units` still empty, which is exactly what the contract describes. The second returns true and appends the unit with pts 0, as before. `flush` then passes a null picture to x265, receives the one at 33333 and appends it. The next null call gets 0, and the loop ends.

Both paths need the same work after the library call: classify the result, build the access unit and remember its QP. I therefore put the call into one private member, `run_codec`, which takes either `in_` or a null pointer. It returns a small enumeration, `EncodeResult`, with the values `Failed`, `NoPicture` and `Picture`. A bool cannot carry this, because `encode` needs to separate failure from the rest, while `flush` needs to separate a picture from the rest.

Changing only the condition in `encode` would be smaller, with 0 returning true. That would remove the false failure but hide the loss at the end, since the caller would be told that all is well and the last pictures would still vanish. Draining in the destructor is no answer either, because the destructor has no `units` vector to append to. The comment there now says that pictures not flushed before are dropped with the encoder.

Building the unit moves to a free function, `access_unit_of`, next to `ref_type_of`. It depends only on the NAL units and the output picture, so it needs no class state. The rules stay as they are: all NAL units form one access unit, pts comes from the output picture, and an average QP of 27.6 is still reported as 28. The pts already comes from `out_` and not from the picture passed in, so a delayed unit carries its own time stamp.

A positive result with `nal_count` equal to 0 remains a failure. In that case x265 claims to have finished a picture but gives no bytes for it, so there is nothing to deliver and no later call to expect it from. Only an exact 0 counts as a picture held back. In `flush`, any outcome other than `Picture` ends the loop. An error while draining thus stops it, and the units already appended stay in the vector. `flush` returns void, so it has no means of reporting that error.

The ROI offsets are affected in wording more than in behaviour. `last_qp_` is updated when a picture comes out, so with a delay it is the QP of the last picture that came out and not of the one passed in just before. The comments on the offsets and on `last_qp_` should say so. The starting value of 30 then serves every picture given before the first output, which is one picture without a delay and more with one.

One thing still has to be checked in the library. `offsets_` is refilled on each `encode` call, so a held picture relies on x265 having copied the offsets when it took the picture. The existing comment says that the array only needs to outlive the call that reads it, and x265 probably does copy both planes and offsets. Nothing in this change makes that assumption stronger than it is today.

For callers, the visible differences are that `encode` can return true without appending anything, and that `flush` can append units. The interface already permits both and names x264 as a codec that holds pictures, so the channel code probably copes with them. The benchmark ignores the return value of `encode`. When x265 returns every picture at once, each `encode` call gives the result it gives today, and `flush` appends nothing.

A test should pin the contract and not a particular delay. It would encode a handful of pictures with distinct pts values, require true from every call, then call `flush` and check that the collected units hold each pts exactly once, in order, with the first unit marked `BASE_IDRSLICE`. That test holds whether or not x265 delays its output. A second check could call `flush` on a backend that has taken no picture and expect an empty vector.

@@ -1,5 +1,7 @@
 // H.265 with libx265, set up the way the H.264 backend sets up x264: one thread, no B
-// pictures, no look-ahead, a fixed GOP, parameter sets before every IDR.
+// pictures, no look-ahead, a fixed GOP, parameter sets before every IDR. These settings keep
+// the delay of x265 low, but the backend does not count on there being none: a picture that
+// x265 holds back comes out of a later encode or of flush.
 
 #include "venc_backend.h"
 #include "venc_rc.h"
@@ -136,6 +138,29 @@
     return BASE_PSLICE_REFTOIDR;
 }
 
+// What one call of x265_encoder_encode led to.
+enum class EncodeResult {
+    Failed,    // x265 reported an error, or a picture without any NAL unit
+    NoPicture, // nothing came out: the picture passed in is held back, or none is left
+    Picture,   // one picture came out
+};
+
+// The access unit for the picture that x265 described in `out`. Everything is taken from the
+// output side, since `out` may be an earlier picture than the one passed in last.
+VencAccessUnit access_unit_of(const x265_nal *nals, uint32_t nal_count, const x265_picture &out)
+{
+    VencAccessUnit unit;
+    // All NAL units of the picture, parameter sets included, form a single access unit.
+    for (uint32_t i = 0; i < nal_count; ++i)
+        unit.bytes.insert(unit.bytes.end(), nals[i].payload,
+                          nals[i].payload + nals[i].sizeBytes);
+    unit.pts = static_cast<RK_U64>(out.pts);
+    // The average frame QP is rounded to the nearest integer and clamped at 0: 27.6 gives 28.
+    unit.qp = static_cast<RK_U32>(std::max(0.0, out.frameData.qp + 0.5));
+    unit.ref_type = ref_type_of(out.sliceType);
+    return unit;
+}
+
 class X265Backend : public VencBackend {
   public:
     // Width and height round up to whole blocks, e.g. 1080 rows give (1080+15)/16 = 68.
@@ -149,7 +174,8 @@
         x265_picture_init(param_, out_);
     }
     // The backend owns the pictures, encoder and param from venc_x265_open, and frees them in this
-    // order.
+    // order. Pictures that x265 still holds are dropped with the encoder; flush hands them out
+    // before that.
     ~X265Backend() override
     {
         x265_picture_free(in_);
@@ -158,6 +184,8 @@
         x265_param_free(param_);
     }
 
+    // True when x265 took the picture, even if nothing came out yet; the unit appended, if any,
+    // may belong to an earlier picture. False when x265 failed.
     bool encode(const VencPicture &picture, std::vector<VencAccessUnit> *units) override
     {
         for (int i = 0; i < 3; ++i) {
@@ -168,31 +196,41 @@
         // AUTO leaves the slice type to the fixed GOP.
         in_->sliceType = picture.force_idr ? X265_TYPE_IDR : X265_TYPE_AUTO;
         // offsets_ is a member so the array outlives the encode call that reads it; the offsets
-        // are based on the previous frame's QP, and null means no ROI for this frame.
+        // are based on the QP of the last picture that came out, and null means no ROI for this
+        // frame.
         in_->quantOffsets = venc_roi_offsets(settings_, cols_, rows_, kBlock, last_qp_, &offsets_)
                                 ? offsets_.data()
                                 : nullptr;
+        // A picture held back is no failure: it comes out of a later call.
+        return run_codec(in_, units) != EncodeResult::Failed;
+    }
+
+    // Each call without an input picture makes x265 finish one that it still holds. The loop
+    // ends when none is left, or at an error, which leaves nothing more to collect.
+    void flush(std::vector<VencAccessUnit> *units) override
+    {
+        while (run_codec(nullptr, units) == EncodeResult::Picture) {
+        }
+    }
+
+  private:
+    // Passes `in` to x265, or asks for a held picture when it is null, and appends the picture
+    // that comes out, if any, to *units.
+    EncodeResult run_codec(x265_picture *in, std::vector<VencAccessUnit> *units)
+    {
         x265_nal *nals = nullptr;
         uint32_t nal_count = 0;
-        // A negative result is an error and 0 means no picture came out; either way nothing is
-        // appended.
-        if (x265_encoder_encode(encoder_, &nals, &nal_count, in_, out_) <= 0 || nal_count == 0)
-            return false;
-        VencAccessUnit unit;
-        // All NAL units of the picture, parameter sets included, form a single access unit.
-        for (uint32_t i = 0; i < nal_count; ++i)
-            unit.bytes.insert(unit.bytes.end(), nals[i].payload,
-                              nals[i].payload + nals[i].sizeBytes);
-        unit.pts = static_cast<RK_U64>(out_->pts);
-        // The average frame QP is rounded to the nearest integer and clamped at 0: 27.6 gives 28.
-        unit.qp = static_cast<RK_U32>(std::max(0.0, out_->frameData.qp + 0.5));
-        unit.ref_type = ref_type_of(out_->sliceType);
-        last_qp_ = static_cast<int>(unit.qp);
-        units->push_back(std::move(unit));
-        return true;
-    }
-
-  private:
+        const int result = x265_encoder_encode(encoder_, &nals, &nal_count, in, out_);
+        if (result == 0)
+            return EncodeResult::NoPicture;
+        // A finished picture without bytes cannot be delivered, now or later.
+        if (result < 0 || nal_count == 0)
+            return EncodeResult::Failed;
+        units->push_back(access_unit_of(nals, nal_count, *out_));
+        last_qp_ = static_cast<int>(units->back().qp);
+        return EncodeResult::Picture;
+    }
+
     const VencSettings settings_;
     x265_param *const param_;
     x265_encoder *const encoder_;
@@ -201,7 +239,8 @@
     x265_picture *const in_;
     x265_picture *const out_;
     std::vector<float> offsets_;
-    // Used for the ROI offsets of the first frame, before any real QP is known.
+    // Average QP of the last picture that came out. The starting value serves the ROI offsets
+    // of the pictures passed in before the first one comes out.
     int last_qp_ = 30;
 };
 
